ID3v2 tags written with unsynchronisation are read as if the inserted zero bytes were content, so UTF-16 titles come out garbled and frames after them can be lost. ReadId3Tags should give the real text for v2.2 and v2.3 tags whose header marks them as unsynchronised, and for v2.4 frames marked so individually, including those that also carry a data length. Other tags should read as before.

Unsynchronisation puts a zero byte after an FF byte so that a tag cannot look like an MPEG sync pattern. ReadV2 sets `p` and `end` directly over the file and tests only `kExtendedHeaderFlag` in `file[5]`, so the 0x80 bit in the same byte has no effect. In the frame walk, the bytes go to AddFrame exactly as stored, and the flag bytes of a v2.4 frame header are stepped over unread. UTF-16 text suffers most, because its little-endian byte-order mark is FF FE, one of the pairs that gets split.

Take a v2.3 title "Hi" in UTF-16. Its frame body is 01 FF FE 48 00 69 00, and its declared size is 7. In an unsynchronised tag the stored bytes are 01 FF 00 FE 48 00 69 00. Today `frameBytes` is 7, so AddFrame gets 01 FF 00 FE 48 00 69, where the mark is broken and the characters are shifted. The walk then resumes on the leftover 00, which is probably taken for padding and so hides the frames after it. With the zeros dropped first, AddFrame gets the original seven bytes and the next header is found where it belongs.

The versions need different treatment. In v2.2 and v2.3 the scheme covers everything after the ten-byte header, and frame sizes count the restored bytes, so I restore the whole range before the extended header is measured. In v2.4 frame sizes count the stored bytes, so restoring the whole tag would break the walk. There I restore one frame at a time and still advance `p` by the stored `frameBytes`. For v2.4 I trust the frame's own flag and not the header bit, because FF 00 is also a plain UTF-16 ÿ, and dropping its zero in an unmarked frame would damage good text.

A marked v2.4 frame often carries a four-byte data length before its body. "Hi" is then stored as 00 00 00 07 followed by the eight bytes above, with size 12. Today AddFrame starts at the first 00, which it probably reads as the encoding byte. Skipping those four bytes and restoring the rest gives 01 FF FE 48 00 69 00. If the frame is shorter than four bytes, the skip stops at its end and AddFrame gets an empty range. Frames with any other format flag, such as compression, keep their present path, since their bodies need more than this.

The restored bytes live in a local vector that outlasts the walk, and an FF at the very end is kept without reading past `end`. Tests should pin the v2.3 example followed by a second frame, the same title in v2.2, and a v2.4 frame with and without the data length. They should also check that an unmarked v2.4 frame holding FF 00 keeps its ÿ. The existing fuzz target already feeds arbitrary bytes to ReadId3Tags, so it can reach the new paths as well.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxTextBytes = 4096;  // per field, after conversion
 // This bit is tested in the v2 header's flags byte, file[5].
 constexpr uint8_t kExtendedHeaderFlag = 0x40;
+// This bit of the same byte says that a v2.2 or v2.3 tag is unsynchronised as a whole.
+constexpr uint8_t kUnsyncFlag = 0x80;
+// These bits are tested in the second flag byte of a v2.4 frame header.
+constexpr uint8_t kFrameUnsyncFlag = 0x02;
+constexpr uint8_t kFrameDataLengthFlag = 0x01;
 
 // These are the values of the byte that opens each text frame; AddFrame drops a frame whose byte
 // is above kUtf8.
@@ -137,6 +142,18 @@
     if (tags.fields.size() < kMaxFields) tags.fields.emplace_back(id, value);
 }
 
+// Unsynchronisation stores a zero after an FF byte; this drops it. Example: FF 00 FE gives FF FE.
+std::vector<uint8_t> UndoUnsync(const uint8_t* p, const uint8_t* end) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(end - p));
+    while (p < end) {
+        const uint8_t c = *p++;
+        out.push_back(c);
+        if (c == 0xFF && p < end && *p == 0) ++p;
+    }
+    return out;
+}
+
 void ReadV2(const std::vector<uint8_t>& file, Id3Tags& tags) {
     if (file.size() < kV2HeaderBytes || std::memcmp(file.data(), "ID3", 3) != 0) return;
     const uint8_t version = file[3];
@@ -146,6 +163,14 @@
     const size_t size = Syncsafe(&file[6]);
     const uint8_t* p = file.data() + kV2HeaderBytes;
     const uint8_t* end = file.data() + std::min(file.size(), kV2HeaderBytes + size);
+    // Before v2.4 the frame sizes count the restored bytes, so the whole tag is restored before
+    // the walk. In v2.4 they count the stored bytes, and each frame is restored on its own.
+    std::vector<uint8_t> restored;
+    if ((file[5] & kUnsyncFlag) && version <= 3) {
+        restored = UndoUnsync(p, end);
+        p = restored.data();
+        end = p + restored.size();
+    }
     if ((file[5] & kExtendedHeaderFlag) && version >= 3) {
         if (end - p < 4) return;
         // A v2.4 size includes its own four bytes. A v2.3 size does not, hence the + 4.
@@ -161,10 +186,18 @@
         // In v2.2 the header is a 3-byte id and a 3-byte size. In v2.3 and v2.4 it is a 4-byte id,
         // a 4-byte size (syncsafe in v2.4) and two flag bytes.
         const size_t frameBytes = version == 2 ? BigEndian(p + 3, 3) : version == 4 ? Syncsafe(p + 4) : BigEndian(p + 4, 4);
+        const uint8_t frameFlags = version == 4 ? p[9] : 0;
         p += headerBytes;
         // A frame that overruns the tag stops the walk, and the frames already read are kept.
         if (frameBytes > size_t(end - p)) return;
-        AddFrame(tags, id, p, p + frameBytes);
+        if ((frameFlags & ~kFrameDataLengthFlag) == kFrameUnsyncFlag) {
+            // The optional data length is four bytes ahead of the body.
+            const size_t skip = (frameFlags & kFrameDataLengthFlag) ? std::min(frameBytes, size_t(4)) : 0;
+            const std::vector<uint8_t> body = UndoUnsync(p + skip, p + frameBytes);
+            AddFrame(tags, id, body.data(), body.data() + body.size());
+        } else {
+            AddFrame(tags, id, p, p + frameBytes);
+        }
         p += frameBytes;
     }
 }
